The shapefile-to-BIN fuzz target leaves two run options at their defaults: converting coordinates in degrees anyway, and rebuilding a missing .shx. It also never places a .prj beside the shapefile. The code behind those choices is therefore barely exercised. Let the fuzzer choose both options and a geographic .prj, keeping the input layout so that saved inputs stay usable. Also check what the run promises there: the .prj stays unchanged, no .shx appears beside a shapefile that came without one, and a refusal for degrees is never forced, is told with a critical message and writes nothing.

The harness fills an OpcionesShpBin from the choice bytes, but it never assigns forzarGrados or restaurarShx, so both stay false in every run. It writes the .shp, and the .shx and .dbf unless bits of o[0] suppress them, but never a .prj. ReadShape documents two ways to judge that coordinates are degrees: a geographic .prj, or a small extent whose vertices meet after rounding. Only the second can happen today, and the forced conversion after a refusal cannot happen at all.

The missing .shx has the same problem. When o[0] & 8 is set, the harness omits the index, and with restaurarShx false the run probably just fails to open the shapefile. The rebuild of the index from a damaged .shp is parsing code that deserves hostile bytes, and the fuzzer has no way to ask for it.

The choices need three more bits. A seventeenth choice byte would be the obvious source, but it would shift the lengths and the files in every saved input. Indice offers a better place: below 0xF0 it uses only b % 8, and from 0xF0 up it returns -1 whatever the low bits are. Bit 3 therefore never affects the field chosen. I read the options from bit 3 of o[1], o[2] and o[3], which already choose fields, and treat 0xFF as carrying no option because it is the natural way to write "no field".

For example, o[2] = 0x03 gives field 3 and forzarGrados false, both now and afterwards. With o[2] = 0x0B, Indice still gives 3, but forzarGrados goes from false to true. The value 0xFF keeps giving -1 with no option, while 0xF8 gives -1 with the option, so every field choice can be combined with either setting. Saved inputs whose bytes have bit 3 set will now run with an option they did not have before. Their files are still cut at the same positions, so they remain useful.

For the .prj I use one fixed geographic definition rather than fuzzed text, because more fuzzed bytes would need another length in the layout. A fixed text is enough to reach the refusal, and with forzarGrados also set, the conversion in spite of it. I do not assert that a geographic .prj always leads to a refusal: a shapefile that cannot be opened fails earlier, and how an empty one is treated still has to be checked.

The rebuilt index raises one question. PartesDemasiadoLargas passes over inputs with a part of more than 32767 vertices, since such a part is the documented way for the run to end the program. It relies on shapelib opening the file, which probably fails without a .shx, so it would return false for exactly the inputs that are now rebuilt. This is harmless here: the .shp length is a 16-bit number, so the file stays under 64 KiB, while 32768 vertices of two doubles take 512 KiB. I record that in a comment, because anyone who widens the length field will need to revisit it.

The checks follow what the run promises. The index is rebuilt in a private temporary folder, so with o[0] = 8 and o[3] = 0x0B a capa.shx found afterwards is a finding. The .prj joins the comparison of files that must not change. When enGrados is set, the run must not have been told to force degrees, must not report escrito, and must have shown a critical message. That last point requires PuertoMudo to remember the critical flag, which Mensaje currently ignores. I keep this requirement to the degree refusal, which is the case the new choices bring within reach.

These checks sit before the early return for runs that wrote nothing, since a refusal takes that path. The existing comparison of the BIN file then still verifies that a refused run left it as it was. Useful seeds would be a small shapefile in degrees with and without the force bit, and a valid .shp without its .shx with and without the rebuild bit.

@@ -1,8 +1,10 @@
 // The shapefile-to-BIN run (ReadShape) on a fuzzed .shp/.shx/.dbf triple with fuzzed field
 // choices. Input layout: 16 bytes of choices, the lengths of the .shp and the .shx (16 bits
 // each, little-endian, cut to what is left), then the three files back to back (the .dbf
-// takes the rest). Afterwards the three input files must be unchanged, and the BIN file must
-// hold what it held before plus exactly the elements the run says it wrote.
+// takes the rest). Three of the field choices also carry a run option in bit 3 (see Opcion).
+// Afterwards the input files must be unchanged, no .shx may have appeared beside a .shp that
+// came without one, a refusal for degrees must be told and write nothing, and the BIN file
+// must hold what it held before plus exactly the elements the run says it wrote.
 
 #include <shapefil.h>
 
@@ -31,7 +33,9 @@
   public:
     void Proceso(const std::string&) override {}
     void Progreso(double) override {}
-    void Mensaje(const std::string& t, bool, const std::string&) override {
+    bool huboCritico = false;  // the run showed a critical message
+    void Mensaje(const std::string& t, bool critico, const std::string&) override {
+        if (critico) huboCritico = true;
         if (t.rfind(kMensajeMaximoPuntos, 0) == 0)
             fz::Hallazgo("the run ended the program on a file the check let through: " + t);
     }
@@ -42,6 +46,16 @@
 };
 
 int16_t Indice(uint8_t b) { return b >= 0xF0 ? -1 : int16_t(b % 8); }
+
+// The run option a field choice carries besides its field: bit 3, which Indice does not use.
+// 0xFF, the plain "no field", carries none; 0xF8 to 0xFE are "no field" with the option.
+bool Opcion(uint8_t b) { return b != 0xFF && (b & 8); }
+
+// A geographic .prj: the run must take the coordinates for degrees.
+constexpr const char* kPrjGrados =
+    "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\","
+    "SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+    "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
 
 int32_t CampoEnlace(uint8_t b) { return b == 0xFF ? -99 : int32_t(b % 8); }
 
@@ -122,6 +136,8 @@
     fz::Escribe(base + ".shp", shp.data(), shp.size());
     if (!(o[0] & 8)) fz::Escribe(base + ".shx", shx.data(), shx.size());
     if (!(o[0] & 16)) fz::Escribe(base + ".dbf", dbf.data(), dbf.size());
+    const std::string prj = Opcion(o[1]) ? kPrjGrados : "";
+    if (!prj.empty()) fz::Escribe(base + ".prj", prj.data(), prj.size());
     if (PartesDemasiadoLargas(base + ".shp")) return 0;
 
     OpcionesShpBin op;
@@ -131,6 +147,10 @@
     op.chkTextos = o[0] & 1;
     op.chkCotas = o[0] & 2;
     if (o[0] & 32) op.txtCodigo.clear();
+    op.forzarGrados = Opcion(o[2]);
+    // PartesDemasiadoLargas cannot look through an index still to be rebuilt, and need not:
+    // the .shp is under 64 KiB (its length has 16 bits) and 32768 vertices take 512 KiB.
+    op.restaurarShx = Opcion(o[3]);
     SeleccionShp& s = op.seleccion;
     s.directorio = fz::Carpeta() + "/";
     s.tabladbf = "capa";
@@ -156,9 +176,17 @@
     const ResultadoShpBin r = ReadShape(op, puerto);
 
     if (fz::Lee(base + ".shp") != shp || (!(o[0] & 8) && fz::Lee(base + ".shx") != shx) ||
-        (!(o[0] & 16) && fz::Lee(base + ".dbf") != dbf))
+        (!(o[0] & 16) && fz::Lee(base + ".dbf") != dbf) ||
+        (!prj.empty() && fz::Lee(base + ".prj") != prj))
         fz::Hallazgo("the run changed one of the files it reads");
     std::error_code ec;
+    if ((o[0] & 8) && std::filesystem::exists(base + ".shx", ec))
+        fz::Hallazgo("the run left a .shx beside a shapefile that came without one");
+    if (r.enGrados) {
+        if (op.forzarGrados) fz::Hallazgo("a run told to convert degrees refused them");
+        if (r.escrito) fz::Hallazgo("a run refused for its degrees says it wrote");
+        if (!puerto.huboCritico) fz::Hallazgo("a refusal for degrees came without its message");
+    }
     const bool existe = std::filesystem::exists(op.ficheroBin, ec);
     if (!r.escrito) {
         if (previo.empty() ? existe : fz::Lee(op.ficheroBin) != previo)
